An advanced search spends time on books it could already have turned away. Matches() looks the author up before it asks whether the book is lent, and the author, loan and borrower groups keep running their remaining criteria after one has failed. Text that has to be assembled for each book can also be matched before a simple yes/no criterion that would reject the book. We want cheap criteria tried before costly ones, and each book dropped at its first failed criterion, so that searches over large catalogues do less work. Every search must still select the same books.

Matches() answers one question per book: is no tested criterion false, and is at least one true? That answer does not depend on the order in which the criteria are tried. The present code treats the order as an accident of how the function is written, and that is where the waste comes from.

Today the book list runs first, then the author group, then the loan group, then the borrower group. The author group calls FindByFormattedName with a copy of the book's author text, which is a search by name for every book that gets that far. The loan question, by contrast, starts from book.currentLoan(), a pointer the book already holds. The costly question is therefore asked before the nearly free one.

The second weakness is inside the groups. In the author and loan groups, each result goes through note(), and outcome is compared with False only after the whole group has finished. Once the head or a sub-criterion has failed, the remaining values are still read and matched, although note() can never bring outcome back from False. The borrower group has no check of its own and simply runs to the final return.

The third weakness is the order within each list. The constructor fills the lists in field order, and Author is the first search field. Its test matches against AllAuthorsText(), which returns a newly joined text, while Links joins the links into m_links. A search on author and on a flag therefore joins the authors of each book before it looks at the flag.

I solve this in two parts: the constructor orders each list by cost, and Matches() orders the groups by cost and leaves at the first false result. The ordering belongs in the constructor because it runs once per search, while Matches() runs once per book. Nothing has to be worked out again for each book.

For the lists I use a small ranking by field with four levels. Yes/no tests come first, since they match no text. Ordinary values follow, then the free texts such as Comments and Summary, because the matcher lowers the record's text and these can be long. Author and Links come last, because their text has to be built. Any field not named in the ranking counts as an ordinary value, so a forgotten field can only cost a little speed and can never change an answer.

I considered measuring which criteria reject most often and moving those forward. That would need counters in the matcher and would make the work done for one book depend on the books before it. A fixed ranking is predictable and captures the large differences. I also use std::stable_sort rather than std::sort, so that criteria of the same rank keep the order of the fields and the sequence is the same on every run.

For the groups, the loan goes first, then the borrower, then the book list, then the author. A book without a current loan pays three pointer comparisons at most for the first two groups. A lent book may have its loan comments matched before a flag of the book is read, which is not ideal, but probably only a small part of a catalogue is lent at any time. Splitting the book list into a cheap half and a costly half around the loan group would avoid this, at the price of another boundary to keep track of, and I do not think it is worth that.

The author group goes last because the look-up is the dearest step. Only a book that has passed everything else reaches it. Its rules stay as they are: the presence of the author must equal m_authorHeadChecked, and the sub-criteria run only when an author is found.

Take a search for a lent book whose author contains "hugo", and a book by Hugo that is not lent. Under the present lines the author text is joined and matches, so outcome becomes True. Then loan is nullptr, so (loan != nullptr) == m_loanHeadChecked is false == true, outcome becomes False and the book is rejected. Under the new lines that same comparison is the first thing evaluated, and Matches() returns false before any author text exists.

Take next a lent book that is not overdue, with Overdue ticked with its value box checked and a criterion on LoanComments. At present IsOverdueLoan() == t.checked gives False, the comments are matched anyway, and only then does the function return. With the new lines the first result already returns false, and the comments are not read. If the loan is overdue instead, both tests run, and the result depends on the comments exactly as it does now.

The case with nothing tested needs care, because leaving early must not turn into accepting by default. I keep the three-state outcome for that reason. A small local lambda folds each result in through note() and says whether the book is now rejected. At the end outcome can only be True or NotTested, and the return still requires True, so a book for which no criterion applied is rejected as before. The closing comment describes a False outcome at that point, which can no longer happen, so it has to be reworded, as does the opening comment of the file, which states the old order of the groups.

The mode checks stay where they are. Matches() still reads ModePret and ModeEmprunteur from m_config, and the borrower group still requires a current loan. I add one condition there: the loan is asked for its borrower only when the borrower head or at least one borrower criterion is in play. Without either, that group could add nothing to outcome, so skipping it is safe.

The tests should pin down the answers, since the order itself does not show in the returned bool. Useful cases are a failing criterion in each group combined with passing ones in the others, an unlent book with only loan sub-criteria ticked, which must stay rejected, and the same book with a passing title criterion added, which must be selected. An author criterion combined with a flag should be checked in all four pass and fail combinations. The advanced search benchmark already runs Matches() over a whole library, so it is the right place to measure the gain, ideally with an author criterion and a loan criterion ticked together.

@@ -2,10 +2,11 @@
  * Decides whether one book passes an advanced search. The constructor visits every search field
  * once and drops the unticked fields and those whose group is off in the configuration. It sorts
  * the rest into four lists of prepared tests (book, author, loan, borrower), plus the presence
- * flags of those groups. Matches() runs the book list, then the author, loan and borrower groups
- * in that order, folding each result into a three-state outcome and leaving as soon as it turns
- * false. The configuration is held by reference and the author collection by pointer, so both must
- * outlive the matcher.
+ * flags of those groups, and orders each list from the cheapest test to the dearest. Matches()
+ * runs the loan group, the borrower group, the book list and then the author group, folding each
+ * result into a three-state outcome and leaving at the first one that is false. The order decides
+ * what a book costs, never whether it is selected. The configuration is held by reference and the
+ * author collection by pointer, so both must outlive the matcher.
  */
 #include "search/TBookMatcher.h"
 
@@ -15,6 +16,8 @@
 #include "data/TBook.h"
 #include "data/TBorrower.h"
 #include "data/TLoan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,36 @@
     }
 }
 
+// What a test costs for one record, from the cheapest to the dearest.
+enum class TestCost { YesNo, Value, LongText, BuiltText };
+
+// The cost of testing a field. It only orders the tests, so a field missing here is still tested
+// correctly, as an ordinary value.
+TestCost testCost(F field)
+{
+    switch (field) {
+    // No text is matched.
+    case F::Flag1:
+    case F::Flag2:
+    case F::Flag3:
+    case F::Flag4:
+    case F::Picture:
+    case F::Reserved:
+    case F::AuthorPicture:
+    case F::Overdue: return TestCost::YesNo;
+    // Free texts, which can be long and are lowered before they are compared.
+    case F::Comments:
+    case F::Summary:
+    case F::AuthorComments:
+    case F::LoanComments:
+    case F::BorrowerComments: return TestCost::LongText;
+    // Texts that are put together for each book before they can be matched.
+    case F::Author:
+    case F::Links: return TestCost::BuiltText;
+    default: return TestCost::Value;
+    }
+}
+
 } // namespace
 
 // The four group-head criteria are read first because the loop below needs m_reservationOn and
@@ -186,6 +219,12 @@
         m_loanHead = false;
     if (!config.ModeEmprunteur)
         m_borrowerHead = false;
+
+    // Cheapest tests first, so that a book is rejected before its costly texts are read. The sort
+    // is stable: tests of the same cost stay in the order of the fields.
+    const auto cheaper = [](const Test &a, const Test &b) { return testCost(a.field) < testCost(b.field); };
+    for (std::vector<Test> *tests : {&m_book, &m_author, &m_loan, &m_borrower})
+        std::stable_sort(tests->begin(), tests->end(), cheaper);
 }
 
 bool TBookMatcher::Matches(const TBook &book) const
@@ -193,6 +232,42 @@
     // Starting at NotTested means a book with no tested criterion at all is rejected, since only
     // True passes at the end.
     Outcome outcome = NotTested;
+    // Folds one result into the outcome; true when the book is now rejected.
+    const auto rejects = [&outcome](bool result) {
+        note(outcome, result);
+        return outcome == False;
+    };
+
+    // The loan comes first because the book holds it as a pointer: asking for its presence costs
+    // next to nothing. The borrower group reaches the borrower through the same loan.
+    const TLoan *loan = book.currentLoan();
+    if (m_config.ModePret) {
+        // Loan sub-criteria need no ticked head: they run whenever a current loan exists.
+        if (m_loanHead && rejects((loan != nullptr) == m_loanHeadChecked))
+            return false;
+        if (loan) {
+            for (const Test &t : m_loan) {
+                if (rejects(t.field == F::Overdue ? loan->IsOverdueLoan() == t.checked
+                                                  : t.match(loanValue(*loan, t.field))))
+                    return false;
+            }
+        }
+    }
+
+    // A book without a current loan skips the borrower group entirely, and the borrower is asked
+    // for only when a criterion needs it.
+    if (m_config.ModeEmprunteur && loan && (m_borrowerHead || !m_borrower.empty())) {
+        const TBorrower *borrower = loan->Borrower();
+        if (m_borrowerHead && rejects((borrower != nullptr) == m_borrowerHeadChecked))
+            return false;
+        if (borrower) {
+            for (const Test &t : m_borrower) {
+                if (rejects(t.match(borrowerValue(*borrower, t.field))))
+                    return false;
+            }
+        }
+    }
+
     for (const Test &t : m_book) {
         bool result = false;
         // A column test fails fast; on success the outcome can only become True, because any
@@ -227,60 +302,30 @@
         // Any other field leaves result false, which rejects the book.
         default: break;
         }
-        note(outcome, result);
-        if (outcome == False)
+        if (rejects(result))
             return false;
     }
 
+    // The author group comes last because it searches the author collection by name: only a book
+    // that has passed every other test pays for the look-up.
     if (m_authorHead) {
         // The author is looked up by the book's author text, and its presence must equal the
         // head's value box. With no collection nobody is found, so a head asking for presence
         // rejects every book.
         const TAuthor *author = m_authors ? m_authors->FindByFormattedName(book.AuthorsText(), false) : nullptr;
-        note(outcome, (author != nullptr) == m_authorHeadChecked);
+        if (rejects((author != nullptr) == m_authorHeadChecked))
+            return false;
         // Sub-criteria run only against a found author; with none, they are skipped and neither
         // select nor reject.
         if (author) {
             for (const Test &t : m_author) {
-                if (t.field == F::AuthorPicture)
-                    note(outcome, (author->Pictures.count() > 0) == t.checked);
-                else
-                    note(outcome, t.match(authorValue(*author, t.field)));
+                if (rejects(t.field == F::AuthorPicture ? (author->Pictures.count() > 0) == t.checked
+                                                        : t.match(authorValue(*author, t.field))))
+                    return false;
             }
         }
-        if (outcome == False)
-            return false;
-    }
-
-    // Fetched once and reused by the borrower group, which reaches the borrower through this loan.
-    const TLoan *loan = book.currentLoan();
-    if (m_config.ModePret) {
-        // Loan sub-criteria need no ticked head: they run whenever a current loan exists.
-        if (m_loanHead)
-            note(outcome, (loan != nullptr) == m_loanHeadChecked);
-        if (loan) {
-            for (const Test &t : m_loan) {
-                if (t.field == F::Overdue)
-                    note(outcome, loan->IsOverdueLoan() == t.checked);
-                else
-                    note(outcome, t.match(loanValue(*loan, t.field)));
-            }
-        }
-        if (outcome == False)
-            return false;
-    }
-
-    // A book without a current loan skips the borrower group entirely.
-    if (m_config.ModeEmprunteur && loan) {
-        const TBorrower *borrower = loan->Borrower();
-        if (m_borrowerHead)
-            note(outcome, (borrower != nullptr) == m_borrowerHeadChecked);
-        if (borrower) {
-            for (const Test &t : m_borrower)
-                note(outcome, t.match(borrowerValue(*borrower, t.field)));
-        }
-    }
-    // For example, one true text test and one false flag test give False, while one true test with
-    // every group untested gives True.
+    }
+    // Any false result has returned by now: the outcome is True, or still NotTested when no
+    // criterion applied to this book.
     return outcome == True;
 }
